The ALT-O sort menu can only be answered by moving the bar to an order and pressing Enter, or by a double click when the mouse is on. An operator who re-sorts often and knows the menu by heart still has to step down to an entry such as Downloads each time.

Let a typed digit choose the sort order at that position in the menu at once: 1 for the first entry, 2 for the second, and so on. A digit with no entry must choose nothing and leave the menu open. The menu's look, Enter and Esc stay as they are.

pickSortOrder hands the sort menu to the kit's pickList and returns whatever index comes back, so the bar is the only thing that can name an entry. The bar starts on the entry of the last sortChoice, or on the first entry when that choice is 0. Every order other than the one under the bar therefore costs as many key presses as it is rows away, plus Enter. That is the whole need: the menu is short and its order is fixed, so a position is easy to remember, but nothing turns a typed position into a choice.

The numbering already exists. chooseSortOrder stores the picked index plus 1 in p.core.sortChoice, and sort_orders.h documents the orders by those same numbers. If digit n chooses entry n, the digit is exactly the sortChoice it produces. The call-list menu has eight entries and the transfer menu has four, so one digit is enough for both and I need no scheme for longer numbers.

PickList already offers the right hook. endsOnKey is asked about every key before the list acts on it, and returning true ends the list as Enter would. The catch is that the list then returns the entry under the bar, not the one I mean. So the callback has to record the entry the digit stands for in a local of pickSortOrder, and once the list has ended that recorded entry takes precedence over the returned one. Hot keys would be the other route, but chooseSortOrder deliberately calls removeKeys before the menu opens. A hot key can also only deliver another key to the list, not an index, so it would be more machinery for a worse fit.

The translation from key to entry goes into a small helper in the anonymous namespace. It takes the character byte with kit::keyChar, accepts '1' to '9', and compares the resulting index with the menu's size. I use the size of the span, since sortMenuFor returns the entries without the ending null, and so the null can never be chosen. Taking the size from the menu also means the transfer lists get their shorter range without a second rule.

Take the day list with sortChoice 1. The bar opens on index 0, and to sort by Downloads, the seventh entry, the operator presses Down six times and then Enter; pickList returns 6 and sortChoice becomes 7. With the new behaviour, typing 7 records index 6 and ends the list. pickList itself returns 0, because the bar has not moved, but the recorded 6 wins and sortChoice again becomes 7. From there the sort runs exactly as it does after Enter.

Now take the uploads list, whose menu has four entries. A typed 7 gives index 6, which is not below 4, so the helper returns nothing, the callback returns false and the key goes on to the list as it does today. The digit 0 and every key that is not a digit take the same path, so Enter, Esc and the arrows behave as before. On Esc nothing has been recorded and pickList returns nothing, so sortChoice still becomes 0 and no record moves. If the menu window cannot be opened, the outcome is also no choice.

I leave the menu's texts and borders alone. Printing numbers beside the entries would mean changing the shared menu arrays in sort_orders.h, and other code or screen checks probably rely on them as they stand. What does have to follow is the wording in this file: the opening comment should mention the second way to choose, and the comment above the sortChoice assignment should say that the stored number is the digit itself.

A test should open the menu over a day list with the bar away from the target, type a digit, and check both sortChoice and the resulting order, because returning the bar's entry by mistake is the likeliest error here. A second case should type 5 over a transfer list, then press Esc, and check that the menu was still open and that sortChoice is 0. The boundary digits 8 and 4 in their respective menus are worth one check each.

@@ -1,6 +1,7 @@
 // The special lists on the screen: F3, F5, ALT-D and ALT-U fill the table with the shown
-// day's critical errors, new users, downloads or uploads; ALT-O re-sorts the list shown. A
-// key that finds nothing leaves the table, its heading and its keys exactly as they were.
+// day's critical errors, new users, downloads or uploads; ALT-O re-sorts the list shown, by
+// the entry of its menu chosen with the bar or by the digit of its place. A list key that
+// finds nothing leaves the table, its heading and its keys exactly as they were.
 #include "lists/list_build.h"
 #include "lists/sort_orders.h"
 #include "viewer/palette.h"
@@ -27,12 +28,24 @@
 
 namespace {
 
+// The menu entry a typed digit stands for: 1 the first, 2 the second and so on. Nothing for
+// 0, for a digit past the menu's last entry and for any other key: the pick list then takes
+// the key as its own.
+std::optional<std::size_t> entryOfDigit(kit::Key key, std::size_t entries) {
+  const std::uint8_t typed = kit::keyChar(key);
+  if (typed < '1' || typed > '9') return std::nullopt;
+  const std::size_t entry = static_cast<std::size_t>(typed - '1');
+  if (entry >= entries) return std::nullopt;
+  return entry;
+}
+
 // The menu covers the working window, which shows " Sorting....." again while the table is
-// sorted after the choice. The entry chosen, none on Esc.
+// sorted after the choice. The entry chosen, with the bar or by its digit; none on Esc.
 std::optional<std::size_t> pickSortOrder(Program& p, std::span<const char* const> menu) {
   const bool transfers = isTransferList(p.view.list);
   const int choice = p.core.sortChoice;
-  return p.kit.pickList(
+  std::optional<std::size_t> typed;
+  const std::optional<std::size_t> picked = p.kit.pickList(
       {.top = transfers ? 9 : 7,
        .left = 30,
        .bottom = transfers ? 14 : 16,
@@ -47,7 +60,14 @@
          if (p.kit.borderText(kit::kBorderTop, 4, palette::kSortMenuTitle, " Sort Order ")) {
            (void)p.kit.windowShadow(true, palette::kShadow);
          }
-       }});
+       },
+       .endsOnKey =
+           [&typed, entries = menu.size()](kit::Key key) {
+             typed = entryOfDigit(key, entries);
+             return typed.has_value();
+           }});
+  // After a digit the list gives the entry under the bar, which need not be the one typed.
+  return typed ? typed : picked;
 }
 
 }  // namespace
@@ -60,7 +80,8 @@
         return p.kit.windowPuts(" Sorting.....") && p.kit.windowShadow(true, palette::kShadow);
       });
   const std::optional<std::size_t> picked = pickSortOrder(p, sortMenuFor(p.view.list));
-  // Esc gives 0: no order, so nothing moves.
+  // The entry's place in the menu counted from 1, the same number as the digit that chooses
+  // it. Esc gives 0: no order, so nothing moves.
   p.core.sortChoice = picked ? static_cast<int>(*picked) + 1 : 0;
   installKeysForView(p);
   sortByChoice(p.core.table, p.view.list, p.core.sortChoice);
